When a file name or keyword cannot go on the command line because of one character, the report names the setting but not the character. A tab, a line break or half a surrogate pair is invisible in a long path, so the user has to guess what to remove.

Such a refusal should also say which character is at fault, with its code point, and at which position it stands, counted from 1. Keep the present messages as they are and give the detail as their cause, so it also appears when the chain is printed. What is accepted or refused must not change.

The writer refuses a value in `safe()` and in `text()`, and both go through `refuse()`. That function stores one report with a null cause, built from the label and sometimes the value. For a double quote, a control character or half a surrogate pair, the message is "it holds a double quote or a control character!" with the label filled in. The user learns the setting, but neither which of these characters it is nor where it stands.

The information exists at the moment of the check and is thrown away. `holdsUnsafeCharacter()` walks the text with an index `i`, stops at the first bad unit and returns only `true`. `isPlainWord()` does the same with a pointer `p`. In `safe()`, `v.find(kBatchExpansion)` even yields the index of the "%", but it is only compared with `npos`. So the need is to carry an index as far as `refuse()`, not to add another check.

The obvious place for the detail is the message itself, but I do not want to alter those texts, because tests and callers may compare them. The report type has a proper place for detail: every `Yerr_ErrorReport` owns a cause, and `Slot::fail` takes one over. A second report below the first keeps the origin, class and message of the outer one intact, and `yerr_PrintErrorReport` writes the whole chain, so the detail reaches the log without any work by callers.

`holdsUnsafeCharacter()` is declared in a shared header, so its name, signature and answer have to stay. I move its loop into a file-local `findUnsafeCharacter()` that returns the index or `npos`, and the existing function becomes a comparison of that result with `npos`. The conditions in the loop remain exactly the same, so every text gets the same yes or no as today. Two separate loops with the same rules would be a poor alternative, since they could drift apart.

`isPlainWord()` is local to this source and can change its shape freely. It becomes `findNonWordCharacter()`, with the same set of allowed characters and the same rule for a leading "-". When the word starts with "-" and `readNumber` does not accept it, the offending character is the "-" itself, so the index is 0. For "-sid" the detail is then character 1, while "-3.5" is still accepted as a number.

The empty keyword needs care, because it is refused today although no character is wrong in it. The search finds nothing in an empty text, so `text()` has to keep testing `!*value` itself. The index stays `npos` in that case and the report has no cause, which is right: the message already shows an empty pair of quotes. The null test inside `isPlainWord()` can go, because `text()` sends a null value to `missing()` before it gets that far.

The position has to mean something to a person who counts along a path. A raw UTF-16 index would be off by one for each character outside the basic plane that precedes the fault. I therefore count the units before the index that are not low surrogates, and add 1. This count is correct because everything before the first unsafe character consists of whole pairs and single units, and the "%" and keyword searches only run on text that has already passed the unsafe test.

Take a file name made of "a", a tab and "b.img". Under the present lines the loop stops at index 1 and the user reads only that the setting holds a double quote or a control character. Under the new lines the same message comes first, and its cause reads "Character 2 is a tab (U+0009)!". If the name starts with the pair 0xd83d 0xde00 followed by a double quote, the index is 2, but the position is also reported as 2, since the pair counts as one character.

For a keyword, take "cubic conv". Today the message quotes the whole value and says it is not one plain word. With the change the cause adds that character 6 is a blank (U+0020). A name such as 50%.img in a list meant for a batch file keeps its message about the "%", and the cause gives character 3 with U+0025. When the list is not meant for a batch file, that name is still accepted, because `forBatchFile_` still guards the refusal.

Characters that cannot be seen get a short name: a tab, a line break, a blank, another control character or half a surrogate pair. The double quote gets one too, since quoting it would look odd. Anything else is shown between quotes, as one unit or as a whole pair. The code point is always given, because a no-break space or a look-alike letter is visible yet still misleading.

I write the hexadecimal digits by hand rather than with a format conversion. The formatter's description in `ytxt.h` lists the string, integer and character conversions it follows, names no hexadecimal one, and says that an unknown conversion is written as it stands. A small loop over the nibbles avoids depending on behaviour that is not promised, and it gives at least four digits and up to six for the highest code points.

Ownership is simple. The strings of the detail are built before its report is created, so an allocation failure in the standard library cannot leave a report without an owner. Once the report exists it goes straight to `Slot::fail`, which passes it on as the cause, and deleting the outer report frees both. If the platform heap cannot supply the detail report, the cause is null and the refusal looks as it does today. The detail is only made while `failed_` is not set, so the first failure still wins.

Not every refusal gets a cause. A value that equals an option word is wrong as a whole, and its message already quotes it. One visible consequence remains: `yerr_ErrorReportRootCause` now returns the character report for the refusals that have one, where it returned the refusal itself before. Code that looks for the setting's name through that function would need the outer report instead, so that use still has to be checked across the program.

A test should pin down that the outer message is unchanged for a tab, a double quote, a lone high surrogate and a "%" in batch-file mode, and then read the message of the cause. It should include a name with a surrogate pair before the fault, to fix the way positions are counted, and a pair inside a keyword, to see the whole character and its code point. An empty keyword and a value that equals an option word should both be refused with a null cause.

@@ -6,7 +6,8 @@
 // written between double quotes and a keyword bare, and the reader splits at
 // white space and at quotes.  Every value is therefore checked before its
 // option joins the list: a value that would not read back as written is
-// refused with a report naming its setting.
+// refused with a report naming its setting.  Where one character is at
+// fault, the cause of that report names the character and its position.
 #include <string>
 #include <vector>
 
@@ -18,25 +19,34 @@
 
 namespace sc::batch {
 
-// A double quote, a control character (line breaks included) or half a
-// surrogate pair: none reads back between quotes as written.
-bool holdsUnsafeCharacter(std::u16string_view v) {
+namespace {
+
+// The index of the first double quote, control character (line breaks
+// included) or half of a surrogate pair, or npos: none of them reads back
+// between quotes as written.
+size_t findUnsafeCharacter(std::u16string_view v) {
   for (size_t i = 0; i < v.size(); ++i) {
     char16_t c = v[i];
     // The blank, 0x20, is let through because the quotes keep it inside the value. Tab and line
     // feed, 0x09 and 0x0a, lie below it and are refused.
-    if (c == u'"' || c < 0x20 || c == 0x7f) return true;
+    if (c == u'"' || c < 0x20 || c == 0x7f) return i;
     // A high surrogate counts only with a low one directly behind it: 0xd83d 0xde00 passes and
     // both units are skipped, while 0xd83d before a letter or at the end is refused. The length
     // test has to come before v[i + 1] is read.
     if (c >= 0xd800 && c <= 0xdbff) {
-      if (i + 1 >= v.size() || v[i + 1] < 0xdc00 || v[i + 1] > 0xdfff) return true;
+      if (i + 1 >= v.size() || v[i + 1] < 0xdc00 || v[i + 1] > 0xdfff) return i;
       ++i;
     } else if (c >= 0xdc00 && c <= 0xdfff) {
-      return true;
-    }
-  }
-  return false;
+      return i;
+    }
+  }
+  return std::u16string_view::npos;
+}
+
+}  // namespace
+
+bool holdsUnsafeCharacter(std::u16string_view v) {
+  return findUnsafeCharacter(v) != std::u16string_view::npos;
 }
 
 }  // namespace sc::batch
@@ -56,21 +66,64 @@
 
 bool isSet(const Ytxt_Text* s) { return s && *s; }
 
-// One plain word: ASCII letters, digits, ".", "_", "+" and "-", not
-// beginning with "-" unless the whole word is a number.
-bool isPlainWord(const Ytxt_Text* v) {
-  // Bare words carry no quotes, so an empty one would vanish from the command line; it is refused
-  // like null.
-  if (!v || !*v) return false;
+// The name of a character that a report cannot show as itself, or null.
+const char16_t* characterName(uint32_t c) {
+  if (c == 0x22) return u"a double quote";
+  if (c == 0x20) return u"a blank";
+  if (c == 0x09) return u"a tab";
+  if (c == 0x0a || c == 0x0d) return u"a line break";
+  if (c < 0x20 || (c >= 0x7f && c <= 0x9f)) return u"a control character";
+  if (c >= 0xd800 && c <= 0xdfff) return u"half a surrogate pair";
+  return nullptr;
+}
+
+// "U+" and the code point in at least four hexadecimal digits.
+std::u16string codePointText(uint32_t c) {
+  static const char16_t kDigits[] = u"0123456789ABCDEF";
+  std::u16string text = u"U+";
+  for (int shift = c > 0xfffff ? 20 : c > 0xffff ? 16 : 12; shift >= 0; shift -= 4)
+    text += kDigits[(c >> shift) & 0xf];
+  return text;
+}
+
+// A report naming the character at index at of v, as the cause of a refusal.
+Yerr_ErrorReport* characterReport(std::u16string_view v, size_t at) {
+  uint32_t c = v[at];
+  size_t units = 1;
+  if (c >= 0xd800 && c <= 0xdbff && at + 1 < v.size() && v[at + 1] >= 0xdc00 &&
+      v[at + 1] <= 0xdfff) {
+    c = 0x10000 + ((c - 0xd800) << 10) + (v[at + 1] - 0xdc00);
+    units = 2;
+  }
+  // Positions count from 1, and a surrogate pair before the character counts once.
+  int32_t position = 1;
+  for (char16_t before : v.substr(0, at))
+    if (before < 0xdc00 || before > 0xdfff) ++position;
+  std::u16string shown;
+  if (const char16_t* name = characterName(c))
+    shown = name;
+  else
+    shown.append(1, u'"').append(v.substr(at, units)).append(1, u'"');
+  const std::u16string code = codePointText(c);
+  return yerr_CreateErrorReport(kOrigin, __LINE__, YERR_CLASS_ERROR, nullptr,
+                                u"Character %d is %s (%s)!", position, shown.c_str(), code.c_str(),
+                                nullptr);
+}
+
+// The index of the first character that keeps v from being one plain word,
+// or npos.  A plain word has ASCII letters, digits, ".", "_", "+" and "-",
+// and does not begin with "-" unless the whole word is a number.
+size_t findNonWordCharacter(const Ytxt_Text* v) {
   for (const Ytxt_Text* p = v; *p; ++p) {
     char16_t c = *p;
     bool ok = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') ||
               c == u'.' || c == u'_' || c == u'+' || c == u'-';
-    if (!ok) return false;
+    if (!ok) return static_cast<size_t>(p - v);
   }
   // A leading "-" would look like the start of an option: "-3.5" is accepted as a number, "-sid"
   // is not.
-  return v[0] != u'-' || sc::batch::readNumber(v, nullptr);
+  if (v[0] == u'-' && !sc::batch::readNumber(v, nullptr)) return 0;
+  return std::u16string_view::npos;
 }
 
 const char16_t* dataTypeWord(int32_t type) {
@@ -141,8 +194,11 @@
     if (!safe(label, value, place)) return;
     // Without quotes nothing holds a blank inside the value, so this test is stricter than the one
     // for files: two words that file() would accept fail here, as does an empty string.
-    if (!isPlainWord(value))
-      return (void)refuse(label, u"Unable to write %s: \"%s\" is not one plain word!", value);
+    // An empty word would vanish from the command line. It is refused without a cause, since no
+    // character of it is at fault.
+    const size_t at = findNonWordCharacter(value);
+    if (!*value || at != std::u16string_view::npos)
+      return (void)refuse(label, u"Unable to write %s: \"%s\" is not one plain word!", value, at);
     pending_.emplace_back(value);
   }
 
@@ -185,12 +241,16 @@
  private:
   bool safe(const std::u16string& label, const Ytxt_Text* value, Place place) {
     std::u16string_view v(value);
-    if (sc::batch::holdsUnsafeCharacter(v))
-      return refuse(label, u"Unable to write %s: it holds a double quote or a control character!");
+    size_t at = sc::batch::findUnsafeCharacter(v);
+    if (at != std::u16string_view::npos)
+      return refuse(label, u"Unable to write %s: it holds a double quote or a control character!",
+                    value, at);
     // A name such as 50%.img is refused when the list is meant for a batch file and accepted
     // otherwise.
-    if (forBatchFile_ && v.find(kBatchExpansion) != std::u16string_view::npos)
-      return refuse(label, u"Unable to write %s: it holds a \"%%\", which a batch file expands!");
+    at = v.find(kBatchExpansion);
+    if (forBatchFile_ && at != std::u16string_view::npos)
+      return refuse(label, u"Unable to write %s: it holds a \"%%\", which a batch file expands!",
+                    value, at);
     if (place == Place::kUntilOption && sc::batch::isOptionWord(value))
       return refuse(label, u"Unable to write %s: \"%s\" would be read as an option!", value);
     return true;
@@ -199,8 +259,13 @@
   // Returns false so that safe() can pass the result straight on. Messages with one %s show the
   // label alone, those with two also the value.
   bool refuse(const std::u16string& label, const char16_t* message,
-              const Ytxt_Text* value = nullptr) {
-    if (!failed_) e_.fail(kOrigin, __LINE__, nullptr, message, label.c_str(), value);
+              const Ytxt_Text* value = nullptr, size_t at = std::u16string_view::npos) {
+    if (!failed_) {
+      // With the index of the character at fault, a report on that character becomes the cause.
+      Yerr_ErrorReport* cause =
+          at == std::u16string_view::npos ? nullptr : characterReport(value, at);
+      e_.fail(kOrigin, __LINE__, cause, message, label.c_str(), value);
+    }
     failed_ = true;
     return false;
   }
